The device record tests put every setting into a port through its own individual setter. A port can also take over a whole settings object for parity, flow control, buffer sizes or timeouts, and no check here shows what the Dcb and CommTimeouts hold after that. A value lost on that route would go unnoticed until a device is configured wrongly. The existing rows should also cover a second port that takes over the settings, and then that port's return to the defaults. Also needed is proof that one object affects only its own fields and that the ports share nothing afterwards.

The tests here check what BuildDcb and BuildCommTimeouts return for a port that is never connected. In the loops I am looking at, a port is created, a setter is called on it or on one of its settings objects, and the record of that same port is inspected. That pins down the path from a single setter to the record, but only that path.

TCustomComPort has a second way in. SetBuffer, SetParity, SetTimeouts and SetFlowControl each take a whole object, and the header promises that they copy the given object's values in. Each of these classes has a CopyValues method, which probably lists its fields by hand. A list like that is easy to leave incomplete when a field is added.

A forgotten field produces no error. The target port keeps its old value, and its record simply describes a line that nobody asked for. Take a port whose flow control has Xon character 'a', handed to an untouched port. If XonChar were missing from the copy, the target would still report 17, the default of that class. The present checks would all pass, because none of them takes a record from a port that received its settings this way.

The cheapest way to cover this is to reuse the tables. Each row already puts a port into an interesting state, so I can transfer that state to a second port and require the second record to match. A separate table for the copied case would repeat the same settings and would have to be kept in step by hand. With the reuse, a row added later is checked on both routes without further work.

The transfer needs a helper, CopySettings, because the records depend on more than the four objects. Baud rate, custom baud rate, data bits, stop bits, DiscardNull and EventChar are plain properties of the port, so they are read through their getters and set one by one. The four objects go through their whole-object setters, and that is the part under test. I leave out Events, SyncMethod and similar properties, because they are not part of either record.

For the comparison I want more than a yes or no. The Dcb loop evaluates c.holds and prints only the row name, which is reasonable for a predicate. Comparing two records can be more precise, so ExpectSameDcb checks all fifteen fields separately, and a failure names the field with both values. Comparing the raw bytes with memcmp would be shorter, but it would report only that something differs. ExpectSameTimeouts does the same for the five timeout fields.

Copying into a fresh port shows that non-default values arrive. It cannot show that default values arrive, because a fresh port already holds them. So each Dcb row and each timeout row continues with a second step, in which the port that has just received the row's settings takes those of an untouched port. Its record must then equal the untouched port's record. This catches a copy that transfers a flag when it is set but fails to clear it.

In the baud rate loop, port has the custom rate 250000 stored from the start while named rates are selected. With br19200 selected, the present lines check that port reports 19200 and stop there. The new lines also copy the settings and expect 19200 from the second port, although the 250000 has travelled with them. After brCustom is selected, the second port has to report 250000 as well. I reuse one second port for the whole loop, so every step also replaces the rate left by the previous one.

Two properties do not fit into a table, so they get a test of their own. The first is that one object affects only its own part of the record. The test starts from the target's own default record, takes over one object at a time and adjusts only the fields that this object controls. After the parity object with Check and prEven, only Parity and the fParity bit may differ. After the flow control object, fOutxCtsFlow and an XonChar of 'a' are added. After a buffer object with input size 4096, both limits are 1024, a quarter of that size.

The timeouts object is last. With a read interval of 10 in the source, the target's interval goes from MAXDWORD, which is the default of -1 carried over bit for bit, to 10. The other four timeouts keep their values. I check the Dcb once more after this step, because timeouts have no business in that record.

The second property is independence. The setters take a const reference, and the header speaks of copying values, so later changes to the source must not reach the target. The test changes one value in each of the four source objects and requires both target records to stay as they were. An implementation that kept a reference to the source would fail here even though it passes every other check.

The five existing timeout comparisons move into the helper. They still compare the same five fields with c.expected, so no check is lost. At present only the first comparison prints the interval, and the comment says that the others carry no label. A SCOPED_TRACE with the interval covers every comparison in the row, including the new ones, so that comment has to change with it. In the Dcb loop a trace with c.name does the same for the two record comparisons.

Nothing here needs a device. The header says that the apply operations do nothing unless the port is open, and none of these ports is opened, so the whole-object setters only change stored values. I use the settings objects that belong to a port as sources and do not modify free-standing ones. A free-standing object has no port to apply to, and how its setters behave then is a separate question that these tests need not depend on.

One limit remains in what the records can show. OutputSize belongs to TComBuffer, but the Dcb has no field for it, so losing it in a copy would not be seen here. The file comment also has to change, because it says that only the test of the defaults is not table driven. With the new test there are two exceptions, and the comment should mention the second port that the rows now use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of a port become the two device records, the Dcb and the CommTimeouts,
  * without the port ever being connected. The tests set properties on a TComPort, call BuildDcb or
- * BuildCommTimeouts and compare the returned record with literal values. Apart from the test of
- * the defaults they are table driven: a row pairs settings with what the record must then hold,
- * and one loop runs the rows.
+ * BuildCommTimeouts and compare the returned record with literal values. Apart from the tests of
+ * the defaults and of single settings objects they are table driven: a row pairs settings with
+ * what the record must then hold, and one loop runs the rows. Each row is also handed over to a
+ * second port, which must then build the same record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,54 @@
 #include "port/ComPort.h"
 
 using namespace cport;
+
+namespace {
+
+// Gives `to` every setting of `from` that a record is built from. The four settings objects are
+// handed over whole, which is the route the single setters in the tables do not take.
+void CopySettings(const TCustomComPort& from, TCustomComPort& to) {
+    to.SetBaudRate(from.BaudRate());
+    to.SetCustomBaudRate(from.CustomBaudRate());
+    to.SetDataBits(from.DataBits());
+    to.SetStopBits(from.StopBits());
+    to.SetDiscardNull(from.DiscardNull());
+    to.SetEventChar(from.EventChar());
+    to.SetBuffer(from.Buffer());
+    to.SetParity(from.Parity());
+    to.SetFlowControl(from.FlowControl());
+    to.SetTimeouts(from.Timeouts());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDcb(const Dcb& actual, const Dcb& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.wReserved, expected.wReserved);
+    EXPECT_EQ(actual.XonLim, expected.XonLim);
+    EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.XonChar, expected.XonChar);
+    EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+    EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+    EXPECT_EQ(actual.EofChar, expected.EofChar);
+    EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+    EXPECT_EQ(actual.wReserved1, expected.wReserved1);
+}
+
+void ExpectSameTimeouts(const CommTimeouts& actual, const CommTimeouts& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
+} // namespace
 
 // The record of an untouched port is the baseline for the tables below. Its Flags hold fBinary
 // alone, so a row that compares the whole Flags word also shows that its setting switched on no
@@ -51,12 +100,18 @@
     // The custom rate is stored first, while a named rate is still selected. The loop then shows
     // that it does not leak into any named rate; it counts once brCustom is chosen.
     port.SetCustomBaudRate(250000);
+    // One copy serves all rates, so each step also replaces the rate of the step before.
+    TComPort copy;
     for (auto [rate, number] : rates) {
         port.SetBaudRate(rate);
         EXPECT_EQ(port.BuildDcb().BaudRate, number) << rate;
+        CopySettings(port, copy);
+        EXPECT_EQ(copy.BuildDcb().BaudRate, number) << "copy of " << rate;
     }
     port.SetBaudRate(brCustom);
     EXPECT_EQ(port.BuildDcb().BaudRate, 250000u);
+    CopySettings(port, copy);
+    EXPECT_EQ(copy.BuildDcb().BaudRate, 250000u);
 }
 
 // A setting may touch more of the record than the field it is named after, so rows for single
@@ -171,7 +226,62 @@
         TComPort port;
         c.set(port);
         EXPECT_TRUE(c.holds(port.BuildDcb())) << c.name;
+
+        SCOPED_TRACE(c.name);
+        TComPort copy;
+        CopySettings(port, copy);
+        ExpectSameDcb(copy.BuildDcb(), port.BuildDcb(), "taken over by a second port");
+        // The way back shows that default values are copied too, not only those that are set.
+        TComPort untouched;
+        CopySettings(untouched, copy);
+        ExpectSameDcb(copy.BuildDcb(), untouched.BuildDcb(), "back to the defaults");
     }
+}
+
+// A settings object handed to a port changes the fields it stands for and no others, and the
+// port keeps the values, not a tie to the object they came from.
+TEST(DeviceRecords, SingleSettingsObjects) {
+    TComPort source;
+    source.Parity().SetCheck(true);
+    source.Parity().SetBits(prEven);
+    source.FlowControl().SetOutCTSFlow(true);
+    source.FlowControl().SetXonChar('a');
+    source.Buffer().SetInputSize(4096);
+    source.Timeouts().SetReadInterval(10);
+
+    // The expected records start as the defaults and gain only what each object brings.
+    TComPort target;
+    Dcb dcbExpected = target.BuildDcb();
+    CommTimeouts timeoutsExpected = target.BuildCommTimeouts();
+
+    target.SetParity(source.Parity());
+    dcbExpected.Parity = EVENPARITY;
+    dcbExpected.Flags |= dcb::fParity;
+    ExpectSameDcb(target.BuildDcb(), dcbExpected, "after SetParity");
+
+    target.SetFlowControl(source.FlowControl());
+    dcbExpected.Flags |= dcb::fOutxCtsFlow;
+    dcbExpected.XonChar = 'a';
+    ExpectSameDcb(target.BuildDcb(), dcbExpected, "after SetFlowControl");
+
+    target.SetBuffer(source.Buffer());
+    dcbExpected.XonLim = 1024; // a quarter of 4096
+    dcbExpected.XoffLim = 1024;
+    ExpectSameDcb(target.BuildDcb(), dcbExpected, "after SetBuffer");
+    ExpectSameTimeouts(target.BuildCommTimeouts(), timeoutsExpected, "before SetTimeouts");
+
+    target.SetTimeouts(source.Timeouts());
+    timeoutsExpected.ReadIntervalTimeout = 10;
+    ExpectSameTimeouts(target.BuildCommTimeouts(), timeoutsExpected, "after SetTimeouts");
+    ExpectSameDcb(target.BuildDcb(), dcbExpected, "after SetTimeouts");
+
+    // What happens to the source from here on must not reach the target.
+    source.Parity().SetBits(prOdd);
+    source.FlowControl().SetXonChar('z');
+    source.Buffer().SetInputSize(2048);
+    source.Timeouts().SetReadInterval(20);
+    ExpectSameDcb(target.BuildDcb(), dcbExpected, "after changes to the source");
+    ExpectSameTimeouts(target.BuildCommTimeouts(), timeoutsExpected, "after changes to the source");
 }
 
 // The properties are signed and the record fields are unsigned 32-bit, and the bits are carried
@@ -200,13 +310,15 @@
         port.Timeouts().SetReadTotalConstant(c.readConst);
         port.Timeouts().SetWriteTotalMultiplier(c.writeMul);
         port.Timeouts().SetWriteTotalConstant(c.writeConst);
-        const CommTimeouts t = port.BuildCommTimeouts();
-        // The interval differs from row to row, so printing it here identifies the failing row;
-        // the comparisons below carry no label.
-        EXPECT_EQ(t.ReadIntervalTimeout, c.expected.ReadIntervalTimeout) << c.interval;
-        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, c.expected.ReadTotalTimeoutMultiplier);
-        EXPECT_EQ(t.ReadTotalTimeoutConstant, c.expected.ReadTotalTimeoutConstant);
-        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.expected.WriteTotalTimeoutMultiplier);
-        EXPECT_EQ(t.WriteTotalTimeoutConstant, c.expected.WriteTotalTimeoutConstant);
+        // The interval differs from row to row, so the trace identifies the failing row.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        ExpectSameTimeouts(port.BuildCommTimeouts(), c.expected, "set one by one");
+
+        TComPort copy;
+        CopySettings(port, copy);
+        ExpectSameTimeouts(copy.BuildCommTimeouts(), c.expected, "taken over by a second port");
+        TComPort untouched;
+        CopySettings(untouched, copy);
+        ExpectSameTimeouts(copy.BuildCommTimeouts(), untouched.BuildCommTimeouts(), "back to the defaults");
     }
 }
